Several engines can be alive at once, but only the newest one works properly. If an older engine ends before a newer one, the newer one stops being current, game code loses its preference store, and its log file may be closed. An older engine that steps or sends a notice runs its behaviours against the newer engine. Engines should be able to end in any order. Each engine should be the current one, with its own preferences, during its own frames, notices and teardown. When an engine ends, the remaining ones should keep their preferences and log file. A program with one engine must behave as it does today.

The file keeps one pointer, `current`, for the engine that game code reaches. The constructor saves the old value in `previous` and overwrites it, and the destructor writes `previous` back. The comment in the constructor admits the condition: engines must end in the reverse order of their creation. Nothing enforces that, and ordinary C++ breaks it easily.

The simplest way to break it is assigning a fresh `std::make_unique<Engine>(...)` to a pointer that already holds an engine. The new engine, E2, is constructed before the old one, E1, is destroyed. E2 stores E1 in `previous` and becomes `current`. Then E1's destructor runs and sets `current` to its own `previous`, which is null. `HasCurrent()` now returns false and `Current()` aborts, although E2 is alive. When E2 ends later, it sets `current` to the address of E1, which no longer exists.

Two more process-wide things are handled worse than `current`. The destructor always calls `PlayerPrefs::Use(nullptr)`, so even when engines end in the right order, the surviving engine loses its store and game code falls back to the built-in memory store. `Debug::CloseFile()` runs whenever the dying engine has a `dataDir`, even if the file open at that moment was opened by a newer engine.

The other half of the problem concerns engines that are alive but not the newest. `Step` and the three notices never touch `current`. If A is created before B, `A.Step()` runs A's behaviours while `Engine::Current()` answers B. I know that `Behaviour::StopCoroutine` goes through `Engine::Current().scheduler` and that object references resolve through `Engine::Current().world`, so A's behaviours would stop routines in B's scheduler and look up their objects in B's world. A's teardown has the same fault when B is newer, because `world.DestroyAll(false)` runs while B is current.

So two facts need to be separate: which engines are alive, and which one is acting now. I keep the living engines as a list from newest to oldest, linked through the existing `previous` member with `newest` as its head. A second pointer, `turn`, names an engine that is acting although another would otherwise be current. The current engine is `turn` if it is set, and `newest` if it is not.

I considered making `Step` set the current engine and leave it set. That is shorter, but after `A.Step()` any object the caller creates would go to A, whereas today it goes to B. A scoped object, `Turn`, avoids this by restoring the earlier state when the frame or notice ends, also when an exception leaves it. I also considered a vector of engines, but then `previous` would have no use, and the class already declares that link.

`Turn` restores the outer value of `turn`, not a saved pointer to whichever engine was current. This matters when A's frame destroys B, the newest engine. A saved pointer to B would dangle at the end of A's frame. With the outer value, which is null here, the current engine is worked out again from `newest`, and that always points to a living engine or to nothing.

`Turn` does nothing when its engine is already current. This keeps the single-engine case as it is: no preference store is named again on every frame, so a store that a test puts in place with `PlayerPrefs::Use` after creating the engine survives `Step`. It also means that a notice raised by `PollEvents` inside the engine's own frame costs one comparison.

In the constructor I move the linking to the end, after the store is open and the screen size is read. The log file still opens first, so lines written while the store opens can reach it. If opening the store throws, the object is not yet in the list, whereas today `current` would be left pointing at an engine whose construction failed. The constructor also clears `turn`, so an engine created inside another engine's frame is current at once, as it is now. That is safe because the surrounding `Turn` restores its own outer value anyway.

The destructor empties the world, the scheduler and the tweens inside a `Turn`, so `OnDestroy` code sees the engine it belongs to. After that it walks the list to the link that points to this engine and replaces that link with `previous`. The same walk serves the newest engine, where the first link already matches. `PlayerPrefs` then moves to the store of whichever engine is current, or to the built-in store if none is left. This still happens before `store.reset()`, because `PlayerPrefs` holds a plain pointer.

The log file needs its own rule, because an engine without a `dataDir` opens no file and leaves the open one alone. The open file therefore belongs to the newest engine that has a `dataDir`. While walking the list, the destructor notes whether a newer engine has one. If so, or if this engine has none, the file stays as it is. Otherwise it is closed, and the next older engine with a `dataDir` gets its file opened again. `Debug::OpenFile` says it starts a log in a rotating file, so it still has to be checked that reopening keeps the older lines and that it does not throw on a bad folder, since this runs in a destructor.

Take the E1 and E2 example again under the new code, with a `dataDir` in both. After E2 is constructed, `newest` is E2 and its `previous` is E1. E1's teardown takes a turn and ends it. The walk passes E2, notes its folder, and sets E2's `previous` to null. `HasCurrent()` stays true, `Current()` returns E2, `PlayerPrefs` uses E2's store, and E2's log stays open. When E2 ends, `newest` becomes null and `HasCurrent()` returns false. For A and B, `A.Step()` sets `turn` to A for the frame, and afterwards `Current()` returns B again.

Some shared state remains outside this change. `Screen::SizeChanged()` is one event for the whole process, so listeners owned by objects of one engine are probably dropped when another engine raises it. The button that the pointer holds down is probably shared in a similar way. Both belong to other classes and behave the same today, so I leave them alone.

Tests should pin down the replacement case by creating two engines, ending the older one, and checking that `Current()` is the newer one and that a value written through `PlayerPrefs` is in its `Store()`. A second test should end the newer engine first and check that the older one's store answers again. A third should step an older engine whose behaviour records `&Engine::Current()` in `Update`, `OnApplicationPause` and `OnDestroy`, and expect the older engine each time and the newer one afterwards. A last one should check that `HasCurrent()` is false after a lone engine ends.

@@ -3,6 +3,9 @@
  * the current one and opens its log and store, Step drives a frame through the subsystems, and the
  * destructor takes it all down in a fixed order. Pause, focus and quit notices go to the live
  * behaviours first and then sync the store, so what they write in response is included.
+ * Several engines may be alive and may end in any order. The newest is the current one; an older
+ * one takes a turn as the current engine for its own frames, notices and teardown. The preference
+ * store that game code reaches is always the current engine's.
  */
 #include "engine/Engine.h"
 
@@ -19,7 +22,41 @@
 namespace engine {
 
 namespace {
-Engine* current = nullptr;
+// The living engines from the newest to the oldest, linked through Engine::previous.
+Engine* newest = nullptr;
+// The engine that acts now although another would be current; null when there is none.
+Engine* turn = nullptr;
+
+Engine* CurrentEngine() { return turn ? turn : newest; }
+
+// Points PlayerPrefs at the current engine's store, or at the built-in one without an engine.
+void FollowStore() {
+    Engine* const engine = CurrentEngine();
+    PlayerPrefs::Use(engine ? &engine->Store() : nullptr);
+}
+
+// Makes an engine the current one for a scope. Does nothing if it is current already, so a lone
+// engine never switches.
+class Turn {
+public:
+    explicit Turn(Engine& engine) : outer(turn), switched(CurrentEngine() != &engine) {
+        if (!switched) return;
+        turn = &engine;
+        FollowStore();
+    }
+    ~Turn() {
+        if (!switched) return;
+        // Not the engine that was current before: that one may have ended during this turn.
+        turn = outer;
+        FollowStore();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Engine* outer;
+    bool switched;
+};
 }
 
 std::filesystem::path Engine::StoreFolder(const std::filesystem::path& dataDir) { return dataDir / "prefs"; }
@@ -29,38 +66,57 @@
 
 Engine::Engine(std::unique_ptr<Backend> platform, EngineConfig engineConfig, std::unique_ptr<PrefsStore> opened)
     : random(engineConfig.seed), backend(std::move(platform)), config(std::move(engineConfig)), store(std::move(opened)) {
-    // Kept so that the destructor can put back an engine that was already current; engines must
-    // therefore end in the reverse order of their creation.
-    previous = current;
-    current = this;
     if (!config.dataDir.empty()) Debug::OpenFile(config.dataDir);
     if (!store) store = config.dataDir.empty() ? PrefsStore::InMemory() : PrefsStore::Open(StoreFolder(config.dataDir));
-    PlayerPrefs::Use(store.get());
     screenSize = backend->ScreenSize();
+    // Joins the living engines last, when nothing above can fail any more and the store is open.
+    previous = newest;
+    newest = this;
+    turn = nullptr;  // current at once, even when made inside another engine's frame
+    FollowStore();
 }
 
 Engine::~Engine() {
-    world.DestroyAll(false);
-    scheduler.Clear();
-    tweens.Clear();
-    // PlayerPrefs holds a plain pointer to the store, so it is detached before the store goes.
-    PlayerPrefs::Use(nullptr);
+    {
+        const Turn own(*this);
+        world.DestroyAll(false);
+        scheduler.Clear();
+        tweens.Clear();
+    }
+    // Leaves the living engines from wherever it stands among them.
+    bool newerHasLog = false;
+    Engine** link = &newest;
+    for (; *link != this; link = &(*link)->previous) {
+        if (!(*link)->config.dataDir.empty()) newerHasLog = true;
+    }
+    *link = previous;
+    // PlayerPrefs holds a plain pointer to the store, so it moves on before the store goes.
+    FollowStore();
     store.reset();  // closing syncs
-    if (!config.dataDir.empty()) Debug::CloseFile();
-    current = previous;
+    // The open log file is that of the newest engine with a data folder. If that was this one,
+    // the next older engine with a folder gets its file back.
+    if (config.dataDir.empty() || newerHasLog) return;
+    Debug::CloseFile();
+    for (const Engine* older = previous; older; older = older->previous) {
+        if (older->config.dataDir.empty()) continue;
+        Debug::OpenFile(older->config.dataDir);
+        break;
+    }
 }
 
 Engine& Engine::Current() {
-    if (!current) {
+    Engine* const engine = CurrentEngine();
+    if (!engine) {
         Debug::Log("Engine::Current called with no running engine");
         std::abort();
     }
-    return *current;
+    return *engine;
 }
 
-bool Engine::HasCurrent() { return current != nullptr; }
+bool Engine::HasCurrent() { return CurrentEngine() != nullptr; }
 
 void Engine::Step() {
+    const Turn own(*this);
     time.inFrame = true;
     input.BeginFrame();
     backend->PollEvents(*this);
@@ -113,12 +169,14 @@
 }
 
 void Engine::NotifyPause(bool paused) {
+    const Turn own(*this);
     this->paused = paused;
     world.ForEachLiveBehaviour([paused](Behaviour& b) { b.OnApplicationPause(paused); });
     SyncStore();
 }
 
 void Engine::NotifyFocus(bool focused) {
+    const Turn own(*this);
     this->focused = focused;
     world.ForEachLiveBehaviour([focused](Behaviour& b) { b.OnApplicationFocus(focused); });
     if (!focused) SyncStore();
@@ -128,6 +186,7 @@
     // Behaviours hear of the quit once, however often this is called.
     if (quitNotified) return;
     quitNotified = true;
+    const Turn own(*this);
     world.ForEachLiveBehaviour([](Behaviour& b) { b.OnApplicationQuit(); });
     SyncStore();
 }
